The random-row test for the keyed store packs three jobs into one loop body: choosing a change, walking the rows for the expected answer and checking the store. The insert position hides in a nested conditional, and one counter is filled by the walk and then run down by the search callback. The number tests repeat the same input-and-result check in differing forms. Please make these tests simpler to read without losing a check or altering the random sequence. Comparing exactly which rows are visited, in order, is welcome. Failures in the repeated number checks should still identify the input.

The loop in the keyed store test does too much at once. Each turn draws a call, draws two more numbers, the first bounded by the store's size, picks one of several mutations, walks the rows to find the expected answer, and then checks `Find` and `FindAlike`. None of this is wrong, but a reader has to hold the mutation logic in mind while working out what is being asserted. I want the loop to read as three steps: change the store, walk it, compare.

The insert branch is the hardest part to read. Its condition is `act < 45 || count == 0`, and its position argument is a nested conditional that gives `count`, `index` or `count / 2`. A reader has to combine both to see where a row goes when the store is empty. In that case `count` is 0, `index` comes from a bound of 1 and is therefore 0, and `count / 2` is also 0. All three positions coincide, so an empty store can join the append branch, and the remaining two insert positions become plain `else if` branches.

I move that choice into `ChangeAtRandom`, which takes the store, the call and the generator. The lambda `under` becomes the free function `Under`, because the test body and the new helper both need it. The generator has to be passed by reference: a copy would advance separately and the loop would draw a different sequence. A class owning the generator would also work, but it would add state and an interface for something used by one test.

The order of the draws matters, since the comment on seed 1 promises that a failing turn can be replayed. The call is drawn first with bound 300, then `index` with bound `count + 1`, then `act` with bound 100. The extra draw with bound 10 happens only when `act` is 99 and the store is not empty. I keep exactly that order and those conditions. The declarators of one declaration are evaluated left to right, so keeping `index` and `act` in a single declaration is safe.

Two examples show that the mutations stay equal. With an empty store and `act` at 72, the present code enters the insert branch because `count == 0`, and the nested conditional yields `count / 2`, which is 0. The new code takes the first branch and inserts at `count`, also 0. With ten rows, `index` at 4 and `act` at 35, the present code inserts at `index`, so at 4, and the new second branch does the same. The ranges for `Replace`, `Remove`, `Clear` and `RemoveIf` do not move.

The walk is the second thing I separate. At present it runs from the last row down so that `first` ends at the lowest matching row, while `alike` counts the matches. That works, but the direction is a trick that needs a comment. `RowsOf` walks forwards and returns the matching indices, so the first match is simply the front of the vector, and an empty vector means `NotFound`. `Row` is a const accessor and the walk still runs before `Find`, so the store is asked in the same order as today.

The check on `FindAlike` is where the present code is both awkward and weaker than it could be. The callback decrements `alike` and asks to stop once it falls below zero, and the test then expects 0. This proves only that the number of visits is right, because the callback ignores the index it receives. Suppose the matching rows are 2, 5 and 9. A search that visited row 2 three times would bring `alike` from 3 to 0 and pass.

With the new lines the callback records each index in `visited`, and the test compares that vector with the one from the walk. For the same rows the expected value is 2, 5, 9, so three visits to row 2 give 2, 2, 2 and fail. This is stricter than before, and it rests on what `Lists.h` states: `FindAlike` visits the rows of the key first to last until `visit` says true. The rows are built from the nine-column `CallField` text, so the prefix test in the walk and the key by call columns select the same rows.

I must not lose the stop condition while doing this. Today a fourth visit for three rows makes `alike` negative, the callback returns true, and the assertion fails instead of the loop running on. If the new callback always returned false, a search that never finished would hang the test. So it returns true once `visited` holds more entries than `alike`. In the example the fourth visit stops the search, and the vectors differ in length, which fails the comparison. With no matching rows, a single wrong visit is enough to stop and fail.

The number tests have a smaller version of the same problem. `LeadingNumber` has a typed array followed by a loop, `RoundHalfToEven` has a loop over a braced list whose first element must be spelled `std::pair` with `0L` to fix the type, and `SignedNumber` has two separate expectations. All three say that a function of one argument maps certain inputs to certain results. One helper, `ExpectEach`, can express that for all of them.

I let the helper deduce its types from the function pointer. `LeadingNumber` takes a `std::string_view` and returns `double`, so the cases become pairs of those types, and the inner braced lists take no part in the deduction. That removes the hand-written pair type and the `L` suffixes. `ZeroFilled` takes two arguments and stays as it is, and so does the single check on `PlainNumber`. A variadic helper with tuples to cover them would cost more than the lines it replaces.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the table. I therefore pass the function's name and print it with the input. For an input of 2.5 the present loop adds only the text 2.5 to the failure, while the new message reads "RoundHalfToEven of '2.5'". For `SignedNumber` the expected texts are still " 12" and "-12", compared as whole strings, so the leading blank remains checked. `EXPECT_EQ` also remains non-fatal, so one bad case does not hide the ones after it.

No production code is involved, so no further tests are needed. What has to hold is that every input and expected value from the tables is carried over: nine for `LeadingNumber`, two for `SignedNumber` and six for `RoundHalfToEven`. The loop must also still run 20,000 turns from seed 1, with the turn number in both assertions. The helpers go ahead of the fixture, and I include the standard headers they use directly instead of relying on the platform headers to bring them in.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -22,6 +27,50 @@
     Timer Beat{*this, "Beat"};
 };
 
+/// Gives 0 to bound-1. The bound must be at least 1.
+int Under(std::minstd_rand& random, int bound)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+/// Inserts, replaces or removes rows of a store, as the next random numbers say.
+void ChangeAtRandom(KeyedList& store, const std::string& call, std::minstd_rand& random)
+{
+    const int count = store.Count(), index = Under(random, count + 1), act = Under(random, 100);
+    const auto insert = [&](int at) { store.Insert(call + " a row", at); };
+    // An empty store always inserts, so index % count never divides by zero.
+    if (count == 0 || act < 30)
+        insert(count);
+    else if (act < 40)
+        insert(index);
+    else if (act < 45)
+        insert(count / 2);
+    else if (act < 70)
+        store.Replace(index % count, call + " a change");
+    else if (act < 99)
+        store.Remove(index % count);
+    else if (Under(random, 10) == 0)
+        store.Clear();
+    else
+        store.RemoveIf([](int row) { return row % 3 == 0; });
+}
+
+/// The rows that start with a call, first to last, found by a plain walk.
+std::vector<int> RowsOf(const List& store, std::string_view call)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < store.Count(); ++row)
+        if (store.Row(row).starts_with(call)) rows.push_back(row);
+    return rows;
+}
+
+/// Expects of a function the wanted result for each given argument. A failure tells the name and the argument.
+template <class Given, class Wanted>
+void ExpectEach(const char* name, Wanted (*function)(Given), std::initializer_list<std::pair<Given, Wanted>> cases)
+{
+    for (const auto& [given, wanted] : cases) EXPECT_EQ(function(given), wanted) << name << " of '" << given << "'";
+}
+
 struct ControlsTest : ::testing::Test {
     Controls all;
     SmallForm form{all};
@@ -32,38 +81,21 @@
 {
     // Seed 1 makes every run take the same 20000 turns, so a failing turn number can be replayed.
     std::minstd_rand random(1);
-    // Gives 0 to bound-1. No bound reaching it is zero, because count + 1 is at least 1.
-    const auto under = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
     auto& store = form.Stations;
     for (int turn = 0; turn < 20'000; ++turn) {
         // Calls are drawn from only 300, so many rows share a call and Find has to pick among
         // them.
-        const auto call = CallField("Q" + std::to_string(under(300)));
-        const int count = store.Count(), index = under(count + 1), act = under(100);
-        // act below 30 inserts at the end, 30 to 39 at index and 40 to 44 in the middle. Replace
-        // takes 45 to 69 and Remove takes 70 to 98. At 99, one time in ten clears the store,
-        // otherwise every third row goes. An empty store always inserts, so index % count never
-        // divides by zero.
-        if (act < 45 || count == 0)
-            store.Insert(call + " a row", act < 30 ? count : act < 40 ? index : count / 2);
-        else if (act < 70)
-            store.Replace(index % count, call + " a change");
-        else if (act < 99)
-            store.Remove(index % count);
-        else if (under(10) == 0)
-            store.Clear();
-        else
-            store.RemoveIf([&](int row) { return row % 3 == 0; });
-        // Walking from the last row down leaves first at the lowest row starting with call, and
-        // alike counts all such rows.
-        int first = NotFound, alike = 0;
-        for (int row = store.Count() - 1; row >= 0; --row)
-            if (store.Row(row).starts_with(call)) first = row, ++alike;
-        ASSERT_EQ(store.Find(call), first) << "turn " << turn;
-        // Each callback takes one from alike and asks to stop only once it goes below zero. alike
-        // ends at 0 only if FindAlike calls back exactly once per matching row.
-        store.FindAlike(call, [&](int) { return --alike < 0; });
-        ASSERT_EQ(alike, 0) << "turn " << turn;
+        const auto call = CallField("Q" + std::to_string(Under(random, 300)));
+        ChangeAtRandom(store, call, random);
+        const auto alike = RowsOf(store, call);
+        ASSERT_EQ(store.Find(call), alike.empty() ? NotFound : alike.front()) << "turn " << turn;
+        // One visit too many ends the search, so a search without an end fails instead of hanging.
+        std::vector<int> visited;
+        store.FindAlike(call, [&](int row) {
+            visited.push_back(row);
+            return visited.size() > alike.size();
+        });
+        ASSERT_EQ(visited, alike) << "turn " << turn;
     }
 }
 
@@ -98,20 +130,17 @@
 {
     // LeadingNumber skips leading blanks and reads a sign, digits and one point. It stops at the
     // first other character, so "1.2.3" gives 1.2. No digits give 0.
-    const std::pair<const char*, double> cases[] = {{" 12.5kn", 12.5}, {"-7", -7}, {"+3", 3},
-                                                    {".25", 0.25},     {"", 0},    {"abc", 0},
-                                                    {"1.2.3", 1.2},    {"-", 0},   {"5 Min", 5}};
-    for (const auto& [text, number] : cases) EXPECT_EQ(LeadingNumber(text), number) << text;
+    ExpectEach("LeadingNumber", LeadingNumber,
+               {{" 12.5kn", 12.5}, {"-7", -7}, {"+3", 3}, {".25", 0.25}, {"", 0}, {"abc", 0},
+                {"1.2.3", 1.2}, {"-", 0}, {"5 Min", 5}});
     EXPECT_EQ(PlainNumber(-0.5), "-0.5");
     // A positive number gets a blank where the minus sign would stand.
-    EXPECT_EQ(SignedNumber(12), " 12");
-    EXPECT_EQ(SignedNumber(-12), "-12");
+    ExpectEach("SignedNumber", SignedNumber, {{12, " 12"}, {-12, "-12"}});
     EXPECT_EQ(ZeroFilled(7, 3), "007");
     // A negative number is not zero-filled.
     EXPECT_EQ(ZeroFilled(-7, 3), "-7");
     // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
-    for (const auto& [half, even] : {std::pair{0.5, 0L}, {1.5, 2L}, {2.5, 2L}, {-0.5, 0L}, {12.5, 12L}, {13.5, 14L}})
-        EXPECT_EQ(RoundHalfToEven(half), even) << half;
+    ExpectEach("RoundHalfToEven", RoundHalfToEven, {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {12.5, 12}, {13.5, 14}});
 }
 
 TEST(TextTest, ColumnsNeverReachPastTheEnd)
